The fuzz tests in the API reliability suite always start from the same seeds and run the same number of rounds, so they keep trying the same inputs. A failure is also hard to follow up: the server test prints only the start of a request, and the parser test does not print its input.

Let `ORVANE_FUZZ_SEED` choose another seed and `ORVANE_FUZZ_SCALE` multiply the rounds in both tests. With neither set, the inputs stay as they are. A malformed value should fail the test. Failure reports should carry enough to generate the input again.

Both fuzz tests have their starting point written into the code. The server test constructs its generator with `std::mt19937 random(20261221)`, and the parser test uses `std::mt19937 random(7)`. The amounts are literals too: eight workers send 40 requests each, which makes 320 requests, and the parser loop runs 20000 rounds. This makes an ordinary run predictable, but after the first run the same binary learns nothing new about the inputs it generates.

The failure reports are the second weakness. The server test prints `request.substr(0, 120)` and 200 bytes of the answer. The cut is sensible, because the comment beside it speaks of requests of 70000 bytes, but a fault that depends on what comes after byte 120 cannot be read from that report. The report also names neither the worker nor the position in its sequence, so I would have to search 320 requests for the one that matches.

The parser test says even less. Its checks on `head->method` and `head->target` have no message, so a failure states that an expression was true where false was expected. The random text that caused it is lost, although it is at most 200 bytes long and could be shown whole.

I want to keep the fixed seeds as defaults. Seeding from `std::random_device` on each run would widen the coverage, but an ordinary run could then fail on an unrelated change and pass on the next attempt. An override in the environment keeps the usual run repeatable and lets someone hunt with other seeds without rebuilding. A custom command-line flag would need its own `main` or a parser for arguments, while `std::getenv` works under any test runner that passes the environment on.

Two variables are enough. `ORVANE_FUZZ_SEED` replaces the starting seed of both tests, and `ORVANE_FUZZ_SCALE` multiplies their amounts. A multiplier suits them better than an absolute count, because 40 requests over sockets and 20000 parser rounds are very different amounts of work, and one absolute number would fit only one of them. The product is computed in `std::uint64_t`, so even the largest `unsigned` scale times 20000 does not overflow, and the two loop counters take the same type.

Today, a run with `ORVANE_FUZZ_SEED=12345` and `ORVANE_FUZZ_SCALE=10` behaves exactly like a run without them: the seeds are 20261221 and 7, with 40 requests per worker and 20000 rounds. With the new lines, both generators start from 12345, each of the eight workers sends 400 requests, 3200 in total, and the parser loop runs 200000 rounds. With both variables unset, `fuzz_seed` returns the literal that it is given and `fuzz_count` multiplies by 1, so the seeds and the amounts are today's.

A mistyped value must not pass unnoticed, because a green run would then be taken for a run with the wanted seed. `env_number` therefore requires `std::from_chars` to consume the whole text. For `12x` it reads 12 and stops before the `x`, so the helper records a failure that names the variable and its value, then continues with the usual number. A value of `-1` is refused as well, since `from_chars` accepts no minus sign for an unsigned type, and a number too large for `unsigned` comes back with an error code.

Two edge values need a decision. An empty variable counts as unset, because scripts often pass a variable through without filling it. Zero is a perfectly good seed but a bad scale, since no request would be sent and the test would pass without testing anything. That is why the helper takes a lower bound, which is 0 for the seed and 1 for the scale.

For the server test, the report gets the starting seed, the worker and the number of the request, counted from 0. These three identify the request fully, because the worker seeds are drawn in order on the main thread and each worker owns its generator. The scale is not needed to find a request again, since a larger scale only continues each worker's sequence beyond request 39. To repeat the failure, I set the printed seed and use a scale large enough to reach the printed number.

I also add the size of the request and whether the client closed its sending side. The size shows at once that the printed 120 bytes are only a part, and the state of the connection matters because a client that stays silent puts the server on a different path from one that half-closes. A failing report would then begin like `seed 20261221, worker 3, request 17 (70120 bytes, sending side closed)`. The existing cuts at 120 and 200 stay, so the log does not grow with the request.

In the parser test, a `SCOPED_TRACE` inside `if (head)` covers both checks with one message holding the seed, the round and the escaped text. Streaming the same message into each `EXPECT_FALSE` would repeat it. The trace is built for accepted heads even when nothing fails, but it is a short string and rejected texts skip it, so I expect the cost to be small.

The replay promise rests on `random_request` taking all its randomness from the generator passed to it. If someone later adds a static counter or a second source there, the printed seed becomes misleading while the server test may still pass. A small test should pin this down: two generators with the same seed must produce the same 200 requests in a row. It compares with `==` inside `ASSERT_TRUE`, so that a mismatch does not print two long requests. It needs no server and uses a fixed seed, so the environment does not affect it. The promise holds for one standard library, because the algorithms of the distributions are left to the implementation.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api_server/local_api.h"
@@ -20,9 +26,37 @@
 // parsers. Random requests are assembled from good and bad pieces, and each must bring back one
 // framed JSON answer with an expected status. The server tests share a fixture that starts the API
 // on a free port with this token, and each ends with a health request to show that the server
-// still answers. Generators have fixed seeds, so the generated requests repeat from run to run,
-// though the interleaving of the threads does not.
+// still answers. Generators have fixed seeds unless ORVANE_FUZZ_SEED gives another, so the
+// generated requests repeat from run to run, though the interleaving of the threads does not.
 constexpr const char* kToken = "fuzz-token";
+
+// The decimal number in an environment variable, or `usual` when it is unset or empty. Any other
+// text, and a number below `least`, fails the test: a mistyped value must not pass for a run
+// with the wanted one.
+unsigned env_number(const char* name, unsigned usual, unsigned least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+        ADD_FAILURE() << name << " must be a decimal number of at least " << least
+                      << " that fits an unsigned int, but is "
+                      << ::testing::PrintToString(std::string(text));
+        return usual;
+    }
+    return number;
+}
+
+// The seed a fuzz test starts from; ORVANE_FUZZ_SEED replaces the usual one.
+unsigned fuzz_seed(unsigned usual) { return env_number("ORVANE_FUZZ_SEED", usual, 0); }
+
+// How many inputs a fuzz test tries; ORVANE_FUZZ_SCALE multiplies the usual count. A scale of 0
+// is refused, since the test would then pass without trying anything.
+std::uint64_t fuzz_count(unsigned usual) {
+    return std::uint64_t{usual} * env_number("ORVANE_FUZZ_SCALE", 1, 1);
+}
 
 // Two values are left out on purpose of the check: 0, which parse_answer gives when no HTTP answer
 // came back, and 201, so a random request that created a task would count as a failure.
@@ -110,16 +144,18 @@
 };
 
 TEST_F(Reliability, RandomizedRequestsAlwaysGetOneWellFormedAnswer) {
-    std::mt19937 random(20261221);
+    const unsigned base = fuzz_seed(20261221);
+    const std::uint64_t requests = fuzz_count(40);
+    std::mt19937 random(base);
     std::atomic<int> bad{0};
     std::vector<std::thread> clients;
     for (int worker = 0; worker < 8; ++worker) {
         // Seeds are drawn on the main thread, and each worker owns its generator: a shared one
         // would be a data race and would make the sequences depend on scheduling.
         const unsigned seed = random();
-        clients.emplace_back([this, seed, &bad] {
+        clients.emplace_back([this, worker, base, seed, requests, &bad] {
             std::mt19937 own(seed);
-            for (int i = 0; i < 40; ++i) {
+            for (std::uint64_t i = 0; i < requests; ++i) {
                 const std::string request = random_request(own);
                 // Most clients close their side; some stay silent and meet the time-out.
                 const auto close =
@@ -140,8 +176,12 @@
                 if (!is_allowed_status(parsed.status) || !framed || !parsed.body.is_object()) {
                     ++bad;
                     // PrintToString escapes unprintable bytes, and the cuts at 120 and 200 keep a
-                    // 70000-byte request out of the log.
-                    ADD_FAILURE() << "request " << ::testing::PrintToString(request.substr(0, 120))
+                    // 70000-byte request out of the log. The seed, the worker and the number of
+                    // the request (from 0) are enough to generate it again in full.
+                    ADD_FAILURE() << "seed " << base << ", worker " << worker << ", request " << i
+                                  << " (" << request.size() << " bytes, sending side "
+                                  << (close == testing::HalfClose::yes ? "closed" : "open")
+                                  << ") " << ::testing::PrintToString(request.substr(0, 120))
                                   << " answered "
                                   << ::testing::PrintToString(answer.substr(0, 200));
                 }
@@ -170,15 +210,28 @@
     EXPECT_EQ(health_status(), 200);
 }
 
+TEST(RandomRequest, TheSameSeedGivesTheSameRequestsAgain) {
+    // The failure reports above name a seed instead of the whole request, which helps only while
+    // the generator is the one source of randomness.
+    std::mt19937 first(20261221);
+    std::mt19937 second(20261221);
+    for (int i = 0; i < 200; ++i) {
+        // Compared outside the macro's operands, so that a mismatch does not print both requests.
+        ASSERT_TRUE(random_request(first) == random_request(second)) << "request " << i;
+    }
+}
+
 TEST(RequestHeadFuzz, RandomBytesNeverBreakTheParsers) {
-    std::mt19937 random(7);
+    const unsigned seed = fuzz_seed(7);
+    const std::uint64_t rounds = fuzz_count(20000);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(0, 200);
     std::uniform_int_distribution<int> byte(0, 255);
     // The last letters are the UTF-8 bytes of é and of U+3000. They are picked one byte at a time,
     // so the sequences are usually broken.
     const std::string alphabet = " \t\r\n:+-0123456789GETPOSTBearer\xc3\xa9\xe3\x80\x80/?";
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         std::string text;
         const int size = length(random);
         for (int i = 0; i < size; ++i) {
@@ -190,6 +243,8 @@
         // Rejecting the text is a valid outcome; only an accepted head must have a method and a
         // target.
         if (head) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ": "
+                                              << ::testing::PrintToString(text));
             EXPECT_FALSE(head->method.empty());
             EXPECT_FALSE(head->target.empty());
         }
